When a check in the release manifest tests fails, the output often does not say enough to find the cause. Some checks print only that a value was true or false, and others leave out which table case was running or what the parser actually returned. The case tables for refused manifests and for version comparisons also stop at the first case that goes wrong in parsing, so later failures stay hidden. Failures there should identify the case and the actual outcome, and the remaining cases should still run. What the tests accept and refuse must stay the same.

These tests check three kinds of outcome: a manifest that parses, a manifest that is refused, and an update that is or is not offered. Both functions under test return a Result, and Google Test has no knowledge of how to print one. ASSERT_TRUE(newer) on a failed parse therefore reports that the value was false where true was expected, and the error text inside the Result is lost. ASSERT_FALSE(update) has the opposite problem: it does not say which update came back where an error was expected.

The weakest check is ASSERT_TRUE(update && *update) in the test of the JSON for the chrome. It can fail for two different reasons. Either select_update returned an Error, or it succeeded with an empty optional because it saw no greater version. Those point to different faults, yet the message is identical for both. Anyone who meets it has to add output by hand and run the test again before the investigation can start.

The loops have a related problem. The loop over accepted variants prints the pointer and the error, but not the value placed at that pointer. Nothing prevents a table from using one pointer with several values, and then the pointer alone does not identify the case. The version loop prints both versions on its last check only. Its two earlier assertions print an error without saying which pair of versions led to it.

Two of the loops also use ASSERT macros, which return from the test body on failure. In the table of malformed manifests, a text that is wrongly accepted ends the test, so the cases after it are not tried. For a table that is a loss of information: whether one case fails or five related cases fail says a lot about where the mistake is. I want each case to be judged on its own.

Simply replacing ASSERT_FALSE(manifest) with EXPECT_FALSE(manifest) is not enough. The next line calls manifest.error(), which does std::get<1> on the variant inside Result. On a successful Result that throws std::bad_variant_access, so the loop would still end early, and with a more confusing message. The loop has to record the failure and then move to the next case before it touches error(). ADD_FAILURE followed by continue does exactly that.

For the outcome itself I add two overloads of a small function, describe, one for each Result type. Result::error() is valid only on a failure and the value is valid only on a success, so a check that can fail from either side cannot simply stream one of them. Deciding that once is better than repeating the condition at each check. The overloads are in the test's anonymous namespace, so the program's headers stay as they are.

An alternative is a PrintTo overload or a stream operator for Result. That does not help much here, because ASSERT_TRUE and ASSERT_FALSE convert their argument to a boolean and do not print the object it came from. It would also give a general type in the base headers a meaning that only these tests need. An explicit call in the failure message is plainer, and since the macros evaluate the streamed part only when the check fails, it costs nothing on a pass.

For a parsed manifest, the description gives the version, notes, date and the build's URL, with the word none for absent notes or an absent date. Of the signature it gives only the length in bytes. The decoded signature is the text of a signature file, which normally spans several lines and would make the message hard to read. The length is still enough to notice an empty or truncated one. A manifest without an artifact says that there is no build for this platform.

For an update, the description separates the three states: an error, no update, and an update with its contents. The contents come from to_json, which already yields the version, date and body. I pass that through to_json_text instead of calling dump directly, because to_json_text replaces invalid UTF-8 where dump would throw. A diagnostic should not fail while it is explaining another failure.

To identify the case I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure recorded in that scope, so the case does not have to be repeated in each message and cannot be forgotten on a check added later. For the malformed texts the trace also gives the length, because an empty text would otherwise print as nothing. The trace string is built on every iteration, but these tables are small.

Take the accepted case with the pointer /platforms/linux-x86_64/extra and the value true. If the parser refused it, the present message would hold the pointer and the error, and the value true would appear nowhere. With the new lines the trace reads "/platforms/linux-x86_64/extra set to true" and the message reads "refused: " followed by the parser's error. A case that erases a member reads "removed" after its pointer, so the discarded marker is not printed as if it were a JSON value.

Now take the last malformed case, 40 opening brackets followed by 40 closing ones. If it were accepted, the present loop would print the text and return. The new loop records the refusal it expected, "the release manifest is not a JSON object", next to a description of what was parsed, and the trace says the text has 80 bytes. When the text is refused with the wrong sentence, EXPECT_EQ still compares the two sentences exactly as it does today.

The version loop dereferences parse_version(c.current) without a check, and its comment admits that the table entries have to parse. A typing mistake there would be undefined behaviour instead of a message. Since I am making every step of that loop report itself, I keep the parsed version in a variable and test it together with the manifest. For "0.0.10-alpha" over "0.0.9" both parse and an update is offered as before. The comment changes to match, and the one about the moved manifest stays relevant: describe(manifest) is called only before the move.

No expectation gets weaker. Each former assertion still records a failure under the same condition, and the single-case tests keep ASSERT where the following lines dereference the value. The only difference in control flow is that the refusal and version tables go on to their next case after a failure. I see no need for a test of describe itself, since it only runs when something else has already failed. It is still worth checking by hand, by breaking one entry in each table temporarily and reading the output.

@@ -47,6 +47,39 @@
 // value for "/notes".
 const Json kRemove = Json(Json::value_t::discarded);
 
+// What parse_manifest returned, for the message of a failed check. A Result has an error only
+// after a failure and a value only after a success; this prints whichever is there.
+std::string describe(const Result<Manifest>& manifest) {
+    if (!manifest) {
+        return "refused: " + manifest.error();
+    }
+    const auto optional_text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    std::string text = "accepted: version " + manifest->version.text() + ", notes " +
+                       optional_text(manifest->notes) + ", pub_date " +
+                       optional_text(manifest->pub_date);
+    if (manifest->artifact) {
+        // The signature is a file of several lines, so only its length is given.
+        text += ", build at " + manifest->artifact->url + " with a signature of " +
+                std::to_string(manifest->artifact->signature.size()) + " bytes";
+    } else {
+        text += ", no build for this platform";
+    }
+    return text;
+}
+
+// The same for select_update, which has three outcomes: an error, no update, or an update.
+std::string describe(const Result<std::optional<Update>>& update) {
+    if (!update) {
+        return "failed: " + update.error();
+    }
+    if (!*update) {
+        return "no update";
+    }
+    return "update: " + to_json_text((*update)->to_json());
+}
+
 TEST(ParseManifest, ReadsTheReleaseAndThisPlatformsBuild) {
     auto manifest = parse_manifest(manifest_with("", nullptr), kPlatform);
     ASSERT_TRUE(manifest) << manifest.error();
@@ -74,8 +107,11 @@
         {"/platforms/linux-x86_64/extra", true},
     };
     for (const auto& [pointer, value] : cases) {
+        // The value is named too, since the same member can be tried with several.
+        SCOPED_TRACE(std::string(pointer) +
+                     (value.is_discarded() ? " removed" : " set to " + value.dump()));
         auto manifest = parse_manifest(manifest_with(pointer, value), kPlatform);
-        EXPECT_TRUE(manifest) << pointer << ": " << manifest.error();
+        EXPECT_TRUE(manifest) << describe(manifest);
     }
 }
 
@@ -84,8 +120,9 @@
 TEST(ParseManifest, LeavesTheBuildOutWhenThisPlatformHasNone) {
     auto manifest = parse_manifest(manifest_with("/platforms/linux-x86_64", kRemove), kPlatform);
     ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_FALSE(manifest->artifact);
-    EXPECT_TRUE(parse_manifest(manifest_with("", nullptr), "linux-riscv64"));
+    EXPECT_FALSE(manifest->artifact) << describe(manifest);
+    auto unlisted = parse_manifest(manifest_with("", nullptr), "linux-riscv64");
+    EXPECT_TRUE(unlisted) << describe(unlisted);
 }
 
 TEST(ParseManifest, RefusesMalformedManifestsNamingTheMemberAtFault) {
@@ -133,9 +170,16 @@
         {std::string(40, '[') + std::string(40, ']'), "the release manifest is not a JSON object"},
     };
     for (const auto& c : cases) {
+        // The length tells an empty text from a missing one in the output.
+        SCOPED_TRACE("manifest text of " + std::to_string(c.text.size()) + " bytes: " + c.text);
         auto manifest = parse_manifest(c.text, kPlatform);
-        ASSERT_FALSE(manifest) << c.text;
-        EXPECT_EQ(manifest.error(), c.error) << c.text;
+        if (manifest) {
+            // There is no error to compare, but the remaining cases are still worth running.
+            ADD_FAILURE() << "expected the refusal: " << c.error << "\nbut the text was "
+                          << describe(manifest);
+            continue;
+        }
+        EXPECT_EQ(manifest.error(), c.error);
     }
 }
 
@@ -157,37 +201,48 @@
         {"0.0.10-alpha", "0.0.9", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.manifest_version) + " over " + c.current);
         auto manifest = parse_manifest(manifest_with("/version", c.manifest_version), kPlatform);
-        ASSERT_TRUE(manifest) << manifest.error();
-        // The manifest is moved from here and must not be read afterwards. The current version is
-        // dereferenced unchecked, so the versions in the table have to parse.
-        auto update = select_update(std::move(*manifest), *parse_version(c.current), kPlatform);
+        const auto current = parse_version(c.current);
+        // A case that cannot be set up is reported and skipped, so that the others still run.
+        if (!manifest || !current) {
+            ADD_FAILURE() << "the manifest was " << describe(manifest)
+                          << "; the current version "
+                          << (current ? "parses" : "does not parse");
+            continue;
+        }
+        // The manifest is moved from here and must not be read afterwards.
+        auto update = select_update(std::move(*manifest), *current, kPlatform);
         // There are two layers: the Result tells whether selecting failed, the optional inside it
         // whether there is an update.
-        ASSERT_TRUE(update) << update.error();
-        EXPECT_EQ(update->has_value(), c.offered) << c.manifest_version << " over " << c.current;
+        if (!update) {
+            ADD_FAILURE() << "select_update " << describe(update);
+            continue;
+        }
+        EXPECT_EQ(update->has_value(), c.offered) << describe(update);
     }
 }
 
 TEST(SelectUpdate, ReportsANewerReleaseWithoutThisPlatformsBuild) {
     auto newer = parse_manifest(manifest_with("/platforms/linux-x86_64", kRemove), kPlatform);
-    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer) << describe(newer);
     auto update = select_update(std::move(*newer), *parse_version("0.0.9"), kPlatform);
-    ASSERT_FALSE(update);
+    ASSERT_FALSE(update) << describe(update);
     EXPECT_EQ(update.error(), "the release 1.2.3 has no build for linux-x86_64");
     // An older release need not have one: there is nothing to install anyway.
     auto older = parse_manifest(manifest_with("/platforms/linux-x86_64", kRemove), kPlatform);
-    ASSERT_TRUE(older);
+    ASSERT_TRUE(older) << describe(older);
     auto none = select_update(std::move(*older), *parse_version("2.0.0"), kPlatform);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none) << describe(none);
+    EXPECT_FALSE(*none) << describe(none);
 }
 
 TEST(Update, TellsTheChromeItsVersionDateAndNotes) {
     auto manifest = parse_manifest(manifest_with("/version", "v1.2.3"), kPlatform);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << describe(manifest);
     auto update = select_update(std::move(*manifest), *parse_version("0.0.9"), kPlatform);
-    ASSERT_TRUE(update && *update);
+    // The description tells an error from an update that was not offered.
+    ASSERT_TRUE(update && *update) << describe(update);
     // The dumped text is compared, so the order of the members counts as well as their values. The
     // version comes out without the v it had in the manifest, and once the date and notes are
     // reset they are written as null, not left out.
